When a band is read, text and date values from the records go through a temporary QString: plain text is converted twice, and dates are parsed from that copy. This happens for each such value of each record, so it adds up in long reports. Make ordinary ASCII text and plain year-month-day dates cheaper to read. The values placed in the cells must stay exactly as they are.

ReadBandValues receives a text field as a UTF-8 std::string. For an ordinary text column it calls QString::fromStdString and then toStdU16String, so the value is decoded into one buffer and copied into another before addText takes it. For a date column it also builds a QString, only so that QDate::fromString can read it with Qt::ISODate. Neither QString outlives its statement. The cost is paid once per value, so it grows with records times text columns, and the band is exactly where the record count gets large.

Most of these values probably contain only ASCII, and an ASCII byte has the same value as its UTF-16 code unit. BandText therefore checks whether any byte has its high bit set and, if none has, builds the std::u16string directly from the bytes. With "apa rece", the present lines create an eight-character QString and then an eight-character u16string; the new lines create only the u16string, with the same eight characters. An empty string takes the same path and stays empty. A text such as "Brașov" contains bytes above 0x7F, so it still goes through QString::fromStdString, and the decoding of UTF-8, including malformed input, remains Qt's job. Such a text pays for one extra pass over its bytes, which is small next to the conversion.

For dates, BandDate handles one form itself: exactly ten characters, with '-' at positions 4 and 7 counted from zero, and digits everywhere else. "2024-03-15" becomes QDate(2024, 3, 15) without a QString, the same day that the ISO parser yields. "2023-02-30" also has that form, but the QDate built from it is invalid, so the isValid check still sends it to addText({}) and the cell stays blank. Anything else, such as a value with a time after the day or with other separators, falls back to the present QDate::fromString call. I prefer that to a complete parser of my own, because Qt's rules for the less usual forms should not be restated here.

I also consider remembering the last converted value per column, since neighbouring records often probably repeat a value. That would help only when the rows are ordered suitably, and it needs state per field. Making the conversion itself cheaper helps whatever the order. The fallback keeps every input accepted today, so nothing else in the reading loop has to change, and callers such as the one in TExpXLSOLE.cpp still get a BandValues with the same contents.

A test should pin the equality of results rather than speed. It can read rows with an ASCII text, an empty text and one with diacritics, and compare the stored strings. For a date column it should cover a plain date, an impossible day such as "2023-02-30", a date followed by a time, and a text that is no date at all. A ten-character value with a letter among its digits is also worth a case, because it has the right length but must still reach the fallback.

@@ -189,6 +189,39 @@
             return Word(kind, std::uint32_t(payload));
     }
     return std::nullopt;
+}
+
+// A record's UTF-8 text as cells hold it. An ASCII byte equals its UTF-16 unit, so plain text is
+// widened straight into the result; only other text is decoded by way of a QString.
+std::u16string BandText(const std::string &text)
+{
+    unsigned seen = 0;
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    if (seen < 0x80)
+        return std::u16string(text.begin(), text.end());
+    return QString::fromStdString(text).toStdU16String();
+}
+
+// The day an ISO text names, invalid when it names none. The form "2024-03-15" is read from its
+// digits; every other form is left to Qt's own reading.
+QDate BandDate(const std::string &text)
+{
+    bool plain = text.size() == 10;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    for (std::size_t at = 0; plain && at < 10; ++at) {
+        if (at == 4 || at == 7) {
+            plain = text[at] == '-';
+            continue;
+        }
+        const int digit = text[at] - '0';
+        plain = digit >= 0 && digit <= 9;
+        int &part = parts[at < 4 ? 0 : at < 7 ? 1 : 2];
+        part = part * 10 + digit;
+    }
+    if (plain)
+        return QDate(parts[0], parts[1], parts[2]);
+    return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
 
 } // namespace
@@ -328,13 +361,13 @@
                     // A date goes in as a day number, so the cell's own format decides how it
                     // looks. Text that is no ISO date leaves the cell blank instead of showing
                     // through.
-                    const QDate date = QDate::fromString(QString::fromStdString(*text), Qt::ISODate);
+                    const QDate date = BandDate(*text);
                     if (date.isValid())
                         band.addNumber(DateNumber(date));
                     else
                         band.addText({});
                 } else {
-                    band.addText(QString::fromStdString(*text).toStdU16String());
+                    band.addText(BandText(*text));
                 }
             } else {
                 // A value that is neither text nor number, such as a null, stays 0 and is treated
